Most steam_ built-ins only pass the script's arguments straight to one Steam operation. Yet each one spells out its argument kinds, positions and number conversions by hand, although the operation's own declaration already settles them. A slip there, such as reading a whole-number parameter without rounding, can compile and then hand Steam a wrong value. For built-ins that pass exactly the script's arguments and return a number, the checks and conversions should follow from the operation's declaration. Scripts must notice no difference: names, argument counts, errors, fallback results and rounding stay as they are.

Most of these routines are pure forwarding. `F_SteamSetStatInt`, for example, states the string "TR", then reads argument 0 with `SteamText` and argument 1 with `SteamRounded`, and hands both to `SteamStats_SetStatInt`. Everything in that line apart from the two names can be worked out from the declaration in Steam/Steam.h, which takes a `const char*` and an `int32_t`. The same holds for the cloud file routines, the achievements, the screenshots and most of the statistics.

The cost is that three facts have to agree by hand: the letters in `kinds`, the indices in the expression and the reader chosen for each index. The comment above `STEAM_REAL` admits as much, since it says that `kinds` must cover every index that `expr` reads. The compiler checks none of this. An index repeated by mistake in `F_SteamPublishWorkshopFile`, which reads four texts in a row, would compile and publish the wrong title or description.

The choice of reader is the subtler trap. Suppose `F_SteamSetStatInt` used `Real` where it uses `SteamRounded`. The call would still compile, because a double converts implicitly to `int32_t`, but that conversion truncates. A script passing 2.7 would then store 2 instead of 3. The present lines do choose the right readers, so nothing is wrong for scripts today; the weakness is that only careful reading keeps it so.

I therefore want the parameter type to select both the expected kind and the reader. A small trait, `SteamParam`, does this. `const char*` and `const std::string&` mean a text read by `SteamText`, `int32_t` means a real read by `SteamRounded`, and `double` means a real read by `Real`. The last two share the kind letter R and differ only in the conversion, which is exactly the distinction that is easy to get wrong by hand.

`SteamForward` takes a pointer to the operation and deduces its parameter list. From that list it builds the zero-terminated `kinds` array and a call that reads argument 0 for the first parameter, argument 1 for the second, and so on. The positions come from `std::index_sequence_for`, so `<utility>` has to be included. The header Function/BuiltinArgs.h already relies on C++17 features such as `std::string_view` and inline variables, so these templates ask for no newer language version.

I keep `SteamReal` as the one path underneath. It sets the fallback, checks the arguments, asks whether the binding is up and only then runs the callable. `SteamForward` passes it a lambda, just as `STEAM_REAL` does, so the arguments are still read only once the checks have passed. Writing a second copy of that sequence inside the new template would create another place where the order could drift.

The general form of `SteamParam` is declared but not defined. `SteamStats_ResetAll` takes a bool that the script does not supply, and `SteamCloud_FileRead` takes an output pointer. If somebody forwards either one directly, the build stops instead of inventing a reader. I prefer that to a permissive default which treats every arithmetic type as a real, because such a default would bring back the silent conversions I am trying to remove.

Some routines should stay as they are. `F_SteamActivateOverlay` reads its index by truncation, so forwarding it would round instead: a script passing 1.6 gets 1 today and would get 2. The two resets and the three score downloads supply fixed arguments that no script gives. These six keep `STEAM_REAL` with an explicit expression. The persona name and the file read produce text, and `F_SteamInitialised` answers 0 while the binding is off, so these three also keep their own bodies.

I considered going further and deriving the argument count in `kSteamRows` as well. That would mean rewriting every row of the table for a number that is short and easy to compare, while the routines that do not forward would still need their own source for it. The table is also what fixes the registration order, and built-ins are referred to by their position in the registry. I leave it alone and say in the comment on `STEAM_FORWARD` that the row's count must equal the number of parameters.

Take `steam_file_write("save.txt", "hello", 2.5)` with the binding up. Today the kinds are "TTR", the two texts are passed on, and `SteamRounded` turns 2.5 into 2, because halves go to even. With forwarding, the parameters `const char*`, `const std::string&` and `int32_t` give the same "TTR", and the third argument still becomes 2. The second text still turns into a temporary `std::string` that lives until the call returns, so the reference stays valid for the whole operation.

Now take `steam_set_stat_float("speed", 2.7)`. `SteamStats_SetStatFloat` declares a double, so the trait chooses `Real` and 2.7 arrives without rounding, as it does now. `steam_set_stat_int("kills", 2.7)` goes through the `int32_t` specialisation and passes 3, again as now. If the argument for either one is a text instead of a number, the kind R rejects it with "Illegal argument type" before any reader runs.

The operations without parameters deserve a moment's care. For `SteamCloud_QuotaTotal` both packs are empty, the `kinds` array holds only its terminating zero, and its length is therefore 0. That matches the "" written today, so a call with an extra argument is still refused with "Illegal argument count". The result types vary between `int32_t` and `double`, but `SteamReal` already accepts both, so the return type only has to be deduced.

A test can mostly pin down what scripts observe. With the binding off, a correct call to a forwarded built-in should give -1 and no error, while a wrong count and a wrong kind should each report their fixed text. `SteamRows` makes a broader check possible: for each row except `steam_initialised`, which checks nothing, calling it with one argument more than its `argument_count` should report the count error. Calling it with exactly that many should not, which ties the table to the derived lists.

The conversions are harder to test from here, because the client does not load on this platform and the operations are then never reached. Checking that 2.7 becomes 3 for an integer statistic needs a binding that is up, probably through a substitute client in the host layer, and I still have to check whether the fixture offers one. Until then the types carry that guarantee: the reader follows from the declared parameter, so the two cannot disagree. What remains for review is that each routine names the right operation.

@@ -4,12 +4,15 @@
  * InitSteamFunctions starts the binding before handing that table over. Nearly every routine runs
  * through SteamReal or SteamText, which set a fallback result, check the arguments, ask whether
  * the binding is up and only then call the operation. No state is held here; whether Steam is
- * available is asked anew on each call.
+ * available is asked anew on each call. Where an operation takes exactly the script's arguments
+ * and gives a number, its own parameter list decides the kinds that are checked and the way each
+ * argument is read.
  */
 #include "Function/Function_Steam.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Function/BuiltinArgs.h"
 #include "Steam/Steam.h"
@@ -70,10 +73,51 @@
 #define STEAM_REAL(fn, kinds, expr) \
   BUILTIN_ROUTINE(fn) { SteamReal(result, argc, args, kinds, [&] { return expr; }); }
 
+// The argument kind that an operation's parameter type calls for, and the reader that gives its
+// value. The general form is left undefined, so forwarding an operation with any other parameter
+// type (a bool, an output pointer) does not compile.
+template <typename Param>
+struct SteamParam;
+template <>
+struct SteamParam<const char*> {
+  static constexpr char kKind = 'T';
+  static const char* Read(int argc, const GameValue* args, int i) { return SteamText(argc, args, i); }
+};
+template <>
+struct SteamParam<const std::string&> : SteamParam<const char*> {};
+template <>
+struct SteamParam<int32_t> {
+  static constexpr char kKind = 'R';
+  static int32_t Read(int argc, const GameValue* args, int i) { return SteamRounded(argc, args, i); }
+};
+template <>
+struct SteamParam<double> {
+  static constexpr char kKind = 'R';
+  static double Read(int argc, const GameValue* args, int i) { return Real(argc, args, i); }
+};
+
+// Calls `op` through SteamReal with script argument I for its parameter I.
+template <typename Ret, typename... Params, size_t... I>
+void SteamForwardIndexed(GameValue& result, int argc, const GameValue* args, Ret (*op)(Params...),
+                         std::index_sequence<I...>) {
+  static constexpr char kKinds[] = {SteamParam<Params>::kKind..., '\0'};
+  SteamReal(result, argc, args, kKinds,
+            [&] { return op(SteamParam<Params>::Read(argc, args, static_cast<int>(I))...); });
+}
+template <typename Ret, typename... Params>
+void SteamForward(GameValue& result, int argc, const GameValue* args, Ret (*op)(Params...)) {
+  SteamForwardIndexed(result, argc, args, op, std::index_sequence_for<Params...>{});
+}
+
+// For an operation that takes exactly the script's arguments, in order. The count in the routine's
+// row of kSteamRows must equal the operation's number of parameters.
+#define STEAM_FORWARD(fn, op) \
+  BUILTIN_ROUTINE(fn) { SteamForward(result, argc, args, op); }
+
 // The one integer argument read by truncation; the others use SteamRounded.
 STEAM_REAL(F_SteamActivateOverlay, "R", SteamOverlay_Activate(Builtin_ArgTruncated(argc, args, 0)))
-STEAM_REAL(F_SteamIsOverlayEnabled, "", SteamOverlay_IsEnabled())
-STEAM_REAL(F_SteamIsOverlayActivated, "", SteamOverlay_IsActivated())
+STEAM_FORWARD(F_SteamIsOverlayEnabled, SteamOverlay_IsEnabled)
+STEAM_FORWARD(F_SteamIsOverlayActivated, SteamOverlay_IsActivated)
 BUILTIN_ROUTINE(F_SteamGetPersonaName) {
   // Written out because STEAM_REAL can only produce a number.
   SteamText(result, argc, args, "", [] { return SteamUser_GetPersonaName(); });
@@ -81,14 +125,13 @@
 // Bypasses SteamReal, whose fallback of -1 would replace the 0 that answers this question while
 // the binding is off.
 BUILTIN_ROUTINE(F_SteamInitialised) { Builtin_SetBool(result, Steam_IsInitialised()); }
-STEAM_REAL(F_SteamIsCloudEnabledForApp, "", SteamCloud_IsEnabledForApp())
-STEAM_REAL(F_SteamIsCloudEnabledForAccount, "", SteamCloud_IsEnabledForAccount())
-STEAM_REAL(F_SteamFilePersisted, "T", SteamCloud_FilePersisted(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamGetQuotaTotal, "", SteamCloud_QuotaTotal())
-STEAM_REAL(F_SteamGetQuotaFree, "", SteamCloud_QuotaFree())
-STEAM_REAL(F_SteamFileWrite, "TTR",
-           SteamCloud_FileWrite(SteamText(argc, args, 0), SteamText(argc, args, 1), SteamRounded(argc, args, 2)))
-STEAM_REAL(F_SteamFileWriteFile, "TT", SteamCloud_FileWriteFile(SteamText(argc, args, 0), SteamText(argc, args, 1)))
+STEAM_FORWARD(F_SteamIsCloudEnabledForApp, SteamCloud_IsEnabledForApp)
+STEAM_FORWARD(F_SteamIsCloudEnabledForAccount, SteamCloud_IsEnabledForAccount)
+STEAM_FORWARD(F_SteamFilePersisted, SteamCloud_FilePersisted)
+STEAM_FORWARD(F_SteamGetQuotaTotal, SteamCloud_QuotaTotal)
+STEAM_FORWARD(F_SteamGetQuotaFree, SteamCloud_QuotaFree)
+STEAM_FORWARD(F_SteamFileWrite, SteamCloud_FileWrite)
+STEAM_FORWARD(F_SteamFileWriteFile, SteamCloud_FileWriteFile)
 BUILTIN_ROUTINE(F_SteamFileRead) {
   SteamText(result, argc, args, "T", [&] {
     std::string text;
@@ -100,39 +143,36 @@
 // SteamStats_ResetAll, with true when achievements are included, and the three score downloads
 // pass 1, 0 or 2 to SteamLeaderboard_Download. The friends variant takes no range from the script
 // and passes 0, 0.
-STEAM_REAL(F_SteamFileDelete, "T", SteamCloud_FileDelete(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamFileExists, "T", SteamCloud_FileExists(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamFileSize, "T", SteamCloud_FileSize(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamFileShare, "T", SteamCloud_FileShare(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamPublishWorkshopFile, "TTTT",
-           SteamWorkshop_Publish(SteamText(argc, args, 0), SteamText(argc, args, 1), SteamText(argc, args, 2), SteamText(argc, args, 3)))
-STEAM_REAL(F_SteamIsScreenshotRequested, "", SteamScreenshots_IsRequested())
-STEAM_REAL(F_SteamSendScreenshot, "TRR",
-           SteamScreenshots_Send(SteamText(argc, args, 0), SteamRounded(argc, args, 1), SteamRounded(argc, args, 2)))
-STEAM_REAL(F_SteamIsUserLoggedOn, "", SteamUser_IsLoggedOn())
-STEAM_REAL(F_SteamGetUserSteamId, "", SteamUser_GetSteamId())
-STEAM_REAL(F_SteamSetAchievement, "T", SteamStats_SetAchievement(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamGetAchievement, "T", SteamStats_GetAchievement(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamClearAchievement, "T", SteamStats_ClearAchievement(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamSetStatInt, "TR", SteamStats_SetStatInt(SteamText(argc, args, 0), SteamRounded(argc, args, 1)))
-STEAM_REAL(F_SteamSetStatFloat, "TR", SteamStats_SetStatFloat(SteamText(argc, args, 0), Real(argc, args, 1)))
-STEAM_REAL(F_SteamSetStatAvgRate, "TRR",
-           SteamStats_SetStatAvgRate(SteamText(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2)))
-STEAM_REAL(F_SteamGetStatInt, "T", SteamStats_GetStatInt(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamGetStatFloat, "T", SteamStats_GetStatFloat(SteamText(argc, args, 0)))
-STEAM_REAL(F_SteamGetStatAvgRate, "T", SteamStats_GetStatAvgRate(SteamText(argc, args, 0)))
+STEAM_FORWARD(F_SteamFileDelete, SteamCloud_FileDelete)
+STEAM_FORWARD(F_SteamFileExists, SteamCloud_FileExists)
+STEAM_FORWARD(F_SteamFileSize, SteamCloud_FileSize)
+STEAM_FORWARD(F_SteamFileShare, SteamCloud_FileShare)
+STEAM_FORWARD(F_SteamPublishWorkshopFile, SteamWorkshop_Publish)
+STEAM_FORWARD(F_SteamIsScreenshotRequested, SteamScreenshots_IsRequested)
+STEAM_FORWARD(F_SteamSendScreenshot, SteamScreenshots_Send)
+STEAM_FORWARD(F_SteamIsUserLoggedOn, SteamUser_IsLoggedOn)
+STEAM_FORWARD(F_SteamGetUserSteamId, SteamUser_GetSteamId)
+STEAM_FORWARD(F_SteamSetAchievement, SteamStats_SetAchievement)
+STEAM_FORWARD(F_SteamGetAchievement, SteamStats_GetAchievement)
+STEAM_FORWARD(F_SteamClearAchievement, SteamStats_ClearAchievement)
+STEAM_FORWARD(F_SteamSetStatInt, SteamStats_SetStatInt)
+STEAM_FORWARD(F_SteamSetStatFloat, SteamStats_SetStatFloat)
+STEAM_FORWARD(F_SteamSetStatAvgRate, SteamStats_SetStatAvgRate)
+STEAM_FORWARD(F_SteamGetStatInt, SteamStats_GetStatInt)
+STEAM_FORWARD(F_SteamGetStatFloat, SteamStats_GetStatFloat)
+STEAM_FORWARD(F_SteamGetStatAvgRate, SteamStats_GetStatAvgRate)
 STEAM_REAL(F_SteamResetAllStats, "", SteamStats_ResetAll(false))
 STEAM_REAL(F_SteamResetAllStatsAchievements, "", SteamStats_ResetAll(true))
-STEAM_REAL(F_SteamStatsReady, "", SteamStats_Ready())
-STEAM_REAL(F_SteamCreateLeaderboard, "TRR",
-           SteamLeaderboard_Create(SteamText(argc, args, 0), SteamRounded(argc, args, 1), SteamRounded(argc, args, 2)))
-STEAM_REAL(F_SteamUploadScore, "TR", SteamLeaderboard_Upload(SteamText(argc, args, 0), SteamRounded(argc, args, 1)))
+STEAM_FORWARD(F_SteamStatsReady, SteamStats_Ready)
+STEAM_FORWARD(F_SteamCreateLeaderboard, SteamLeaderboard_Create)
+STEAM_FORWARD(F_SteamUploadScore, SteamLeaderboard_Upload)
 STEAM_REAL(F_SteamDownloadScoresAroundUser, "TRR",
            SteamLeaderboard_Download(SteamText(argc, args, 0), 1, SteamRounded(argc, args, 1), SteamRounded(argc, args, 2)))
 STEAM_REAL(F_SteamDownloadScores, "TRR",
            SteamLeaderboard_Download(SteamText(argc, args, 0), 0, SteamRounded(argc, args, 1), SteamRounded(argc, args, 2)))
 STEAM_REAL(F_SteamDownloadFriendsScores, "T", SteamLeaderboard_Download(SteamText(argc, args, 0), 2, 0, 0))
 
+#undef STEAM_FORWARD
 #undef STEAM_REAL
 
 const BuiltinEntry kSteamRows[] = {
